When a regional variant of French, Dutch, Italian or Spanish cannot be used on a system, fall back to the main language, as other regional languages already do. Any variant that has a fallback should also get it when its canonical name is passed together with its number. Otherwise a user with, say, Canadian French sees untranslated text although French itself would work.

LanguageFallback states its purpose in its comment: a regional language that cannot be used becomes the language it belongs to. It goes straight into a switch over particular stored numbers, starting with the Chinese regions. As far as I can tell, that switch has no entry for the regional numbers of Dutch, French, Italian or Spanish, so those probably come back unchanged. They can fail even where the main language is installed and translated.

A second condition undoes the fallback even where it exists. SetLanguage compares langCode with the canonical name of entry, which by then is probably the fallback's record. If a caller passes a number with its own name, for example 92 and "de_CH", and the fallback has chosen "de_DE", the names differ. The toolkit is then asked for "de_CH" again, which is the language that was just found unusable. The configuration treats the language code as what counts and derives the number from it, so this pairing is the ordinary one. Extending only the set of languages would therefore help few users.

I put the four new families into a small helper that maps a variant to its parent and returns any other number as it is. LanguageFallback asks it first, probes the variant, and returns the parent only if the probe fails. Number ranges suit this better than more switch cases, because the Spanish variants alone would need about twenty labels in each switch. Spanish needs some care: "es_ES" is number 187 and lies among its own variants, so it maps to itself and is left alone. The parent has to be 187 and not the plain Spanish number, because plain Spanish is not one of the choices offered.

In SetLanguage I look up the record of the number that was passed and check whether langCode is its name. If it is, the entry already chosen stands, fallback included. A name that belongs to a different language still goes to FindLanguageInfo, so it still wins over the number. I keep the test that entry exists in front of the new check, so a fallback without a toolkit record still leads to the lookup by name. The name comparison ignores case, like the existing one.

Take number 80 with "fr_CA" on a system that has only the "fr_FR" locale and a French catalogue. Today the request stays with "fr_CA" and probably fails. With the change, the probe fails, 78 is chosen, the name matches number 80, and "fr_FR" is set. Number 92 with "de_CH" likewise keeps "de_DE". Where "fr_CA" itself is usable, the probe succeeds and it remains the choice. Tests should pin the number both alone and with its name, one Spanish variant ending at "es_ES", and a mismatched name that still overrides the number. They depend on which locales the test system has installed, so that has to be checked first.

@@ -336,9 +336,33 @@
 	return available;
 }
 
+// The language a regional variant of Dutch, French, Italian or Spanish belongs to, by the old numbers; any other
+// number is returned as it is.
+int RegionalParent(int legacyId)
+{
+	constexpr int dutch = 54, dutchBelgian = 55;
+	constexpr int french = 78, frenchSwiss = 83;
+	constexpr int italian = 108, italianSwiss = 109;
+	constexpr int spanishModern = 187, spanishVenezuela = 195;
+
+	if (legacyId == dutchBelgian)
+		return dutch;
+	if (legacyId > french && legacyId <= frenchSwiss)
+		return french;
+	if (legacyId == italianSwiss)
+		return italian;
+	// Spanish (Modern) is es_ES and lies among the variants; plain Spanish, just before them, is not offered.
+	if (legacyId > LegacyLanguage_Spanish && legacyId <= spanishVenezuela)
+		return spanishModern;
+	return legacyId;
+}
+
 // A regional language that cannot be used becomes the language it belongs to.
 int LanguageFallback(int legacyId)
 {
+	if (const int parent = RegionalParent(legacyId); parent != legacyId)
+		return ProbeLanguage(legacyId, nullptr, AvailableTranslations()) ? legacyId : parent;
+
 	switch (legacyId)
 	{
 		case LegacyLanguage_ChineseHongkong:
@@ -454,7 +478,11 @@
 		Console.Warning(L"Invalid language identifier (wxID=%d)", langId);
 
 	const bool codeIsDefault = langCode.IsEmpty() || langCode.IsSameAs(L"default", false);
-	if (!(entry && (langCode.IsEmpty() || langCode.IsSameAs(entry->CanonicalName, false))) && !codeIsDefault)
+	// The number's own name asks for the same language as the number: a fallback chosen above holds for both.
+	const wxLanguageInfo* numbered = LegacyLanguageInfo(langId);
+	const bool codeNamesNumber = numbered && langCode.IsSameAs(numbered->CanonicalName, false);
+	if (!(entry && (codeNamesNumber || langCode.IsEmpty() || langCode.IsSameAs(entry->CanonicalName, false))) &&
+		!codeIsDefault)
 	{
 		entry = wxLocale::FindLanguageInfo(langCode);
 		if (!entry)
